The notice shown when the card could not be opened ignores the size of the video area. In a small window a long line runs across the right side of the frame until the window cuts it off, and the lower lines land on the bottom bar, over the buttons. The notice should stay inside the blue area: a line too long for it continues on the next row, and when the area is too low for the whole text, the last row that fits shows that more follows. Where everything already fits, the notice should look as it does today.

PaintNoCardNotice fills the video rectangle with blue and then draws kNoCardLines strings, which the header sets to five. Each string goes into its own rectangle at (22, 30 + 16 * i), 1000 pixels wide and 16 high. The blue fill respects the video rectangle, but the text does not: neither the width 1000 nor the row position is compared with video. The comment in the loop says as much, since the lines start at (22, 30) whatever the video rectangle is.

The order in PaintFrame makes this worse. The notice is the last thing painted, after PaintButtonLooks, so text that leaves the blue area goes on top of the frame and any button look already drawn there. The notice tells the user what to do when there is no picture, so it is a poor text to lose at the window's edge.

Take a framed video rectangle at (22, 30) that is 320 wide and 240 high. Its right edge is at x = 342. Under the present lines a string 400 pixels wide is drawn from x = 22 to x = 422, so its last 80 pixels fall outside the blue, and the next string starts at y = 46 as if nothing had happened. With the new lines the string is broken into two rows at y = 30 and y = 46, and the next string starts at y = 62. The area holds 240 / 16 = 15 rows, so there is plenty of space for wrapping.

Now take a video rectangle at (22, 30) that is 116 wide and 60 high, which is about as small as the window gets. It ends at y = 90. Today the fourth string occupies y = 78 to 94 and straddles the edge, while the fifth starts at y = 94, entirely below the blue. Under the new lines 60 / 16 gives three whole rows, and if the wrapped text needs more, the third row ends in an ellipsis. I prefer that to silently dropping the rest, because the user then knows that a larger window shows more.

The obvious shortcut is one drawText call with Qt::TextWordWrap over the whole area. That would use the font's own line spacing instead of the 16-pixel pitch, so the notice would also shift in windows where it fits now. It would also cut the text at the bottom without any sign. Shrinking the font until everything fits is another possibility, but in a 116-pixel-wide area the text would probably become unreadable. I therefore keep the fixed pitch and only decide which piece of text goes on which row.

For the breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, given the painter's font and device so that its measurements match what drawText produces. It breaks between words where it can and inside a word only when that word is wider than a row. This is safer than splitting at spaces by hand, because the strings come from a table and may be in a script that does not separate words with spaces. A string that fits comes back as a single row with its text untouched, and it is drawn at the same position with the same flags.

LoadString returns an empty text for an id that the table lacks. Today such a string leaves a 16-pixel gap, and I want that to hold, so the wrapping step always yields at least one row. The ellipsis is appended to the last fitting row before elidedText is applied: a short row simply gains the mark, and a full one gives up enough characters to make space for it. The row rectangles are now as wide as the text area, and drawText is not told to skip clipping, so a font taller than 16 pixels is still cut to its row as before.

The starting point stays at (22, 30) without a frame too. There the video rectangle begins at (0, 0), so the offset acts as a margin, and the text area runs from that point to the rectangle's right and bottom edges. For a 320 by 240 frameless area that leaves 298 by 210 pixels, or 13 rows. If the rectangle does not reach past (22, 30), there is no text area and only the blue is painted. The same happens when the text area is lower than 16 pixels. PaintFrame already has the rectangle as a QRect in videoRect, so it passes that, and its own signature does not change for the widget that calls it.

A test should render PaintFrame with cardPresent false into a small image and check that the pixels outside the video rectangle equal those of the same rendering with the card present. It should do this both for a narrow area and for a low one. A second check should use a large area and find white pixels in the first row at y = 30, so that the usual placement stays pinned. Exact glyph positions depend on the installed font, so the checks should compare regions and not individual letters.

@@ -2,15 +2,23 @@
  * Paints the face in layers. First come the three frame images, cut into fixed ends and stretched
  * middles. Then the video area is drawn as the frozen picture or black, then each button's
  * non-normal look is copied at its source size, and last the no-card notice goes over the video
- * area. Frameless, only the video layers are drawn.
+ * area, its text wrapped to stay inside. Frameless, only the video layers are drawn.
  */
 #include "tv/ui/frame_face/frame_painter.h"
 
 #include "common/skin/skin_ids.h"
 #include "platform/ui/string_table.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
 namespace tv::ui {
 namespace {
+
+// The distance from one row of the no-card notice to the next, whatever the font.
+constexpr int kNoticeRowHeight = 16;
 
 // Copies (or stretches, dropping rows and columns) source of image to target; skips
 // empty targets and reads nothing outside the image.
@@ -59,13 +67,50 @@
     }
 }
 
-void PaintNoCardNotice(QPainter& p, const Rect& video) {
-    p.fillRect(QRect(video.left, video.top, video.Width(), video.Height()), QColor(0, 0, 255));
-    p.setPen(Qt::white);
+// Breaks one line of the notice into rows no wider than width: between words where it can, inside
+// a word only when the word is wider than a row. An empty line still takes a row.
+QStringList WrapNoticeLine(const QPainter& p, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    if (rows.isEmpty()) rows << text;
+    return rows;
+}
+
+// The notice's rows that fit wholly into an area of the given size, from the first one on. When
+// some are left over, the last row that fits ends in an ellipsis.
+QStringList NoticeRows(const QPainter& p, const QSize& area) {
+    QStringList rows;
     for (int i = 0; i < kNoCardLines; ++i) {
         const QString text = QString::fromStdString(platform::LoadString(kNoCardFirstString + i));
-        // The lines start at (22, 30) whatever the video rectangle, 16 pixels apart.
-        p.drawText(QRect(kFrameBarLeft, kFrameBarTop + 16 * i, 1000, 16), Qt::AlignLeft | Qt::AlignTop, text);
+        rows << WrapNoticeLine(p, text, area.width());
+    }
+    const int fitting = area.height() / kNoticeRowHeight;
+    if (rows.size() <= fitting) return rows;
+    rows = rows.mid(0, fitting);
+    if (!rows.isEmpty())
+        rows.last() = p.fontMetrics().elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    return rows;
+}
+
+void PaintNoCardNotice(QPainter& p, const QRect& video) {
+    p.fillRect(video, QColor(0, 0, 255));
+    // The text starts at (22, 30), framed or not, and ends at the video area's right and bottom.
+    const QRect area(QPoint(kFrameBarLeft, kFrameBarTop), video.bottomRight());
+    if (area.isEmpty()) return;
+    p.setPen(Qt::white);
+    const QStringList rows = NoticeRows(p, area.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect row(area.left(), area.top() + kNoticeRowHeight * i, area.width(), kNoticeRowHeight);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignTop, rows[i]);
     }
 }
 
@@ -82,7 +127,7 @@
     else if (!video.IsEmpty())
         p.fillRect(videoRect, Qt::black);  // under the video window, seen only while none runs
     if (framed) PaintButtonLooks(p, face, images);
-    if (!state.cardPresent && !video.IsEmpty()) PaintNoCardNotice(p, video);
+    if (!state.cardPresent && !video.IsEmpty()) PaintNoCardNotice(p, videoRect);
 }
 
 }  // namespace tv::ui
